The three callback setters of the script Downloader, setOnTaskError, setOnTaskProgress and setOnFileTaskSuccess, each repeat the same body: the check of `this`, the argument count, the removal of a callback and the hand-over to the downloader. They differ only in the setter they call and in a handwritten list of argument conversions. A fix to one copy is easily missed in the others, and a wrong conversion is easy to write. We want that logic, and the choice of conversion for each argument type, to exist once. Scripts must see the same arguments, errors and results as today.

The three setters are the same function written out three times. Each one takes its name record, builds the `CallArgs`, fetches the `Downloader` behind `this`, fails with `jsb_fail_invalid_native` when there is none, fails with `jsb_fail_count_expecting` unless `argc` is 1, asks `holderOf` for a holder, and then passes the downloader either `nullptr` or a lambda. All three end by setting the result to undefined. Only two things really vary: which member of `Downloader` is called, and how the reported values become script values.

The second difference is the more awkward one. Each lambda restates the parameter list of the downloader's callable and then contains another lambda, the builder, which appends one converted value after another. The person who writes it has to remember that an error code may use `JS::Int32Value` while a byte count must not. A comment in the progress setter explains exactly that, which shows that the rule belongs to the type and not to that one setter.

The types already carry all the information needed. In `Downloader`, the error callable takes a `const DownloadTask&`, two `int` values and a `const std::string&`. The progress callable takes the task and three `int64_t` values, and the file success callable takes the task alone. So there are four argument types, and each has exactly one conversion in the present code. A set of overloads named `argToJsval` can express that table directly, with the 64-bit rule written next to the `int64_t` overload.

With the overloads in place, `callHolder` no longer needs a builder. It can take the reported values as a parameter pack and append each one through `argToJsval`. A fold over `&&` keeps the semantics of the handwritten chains: the operands are evaluated from left to right, and the first append that fails stops the rest. The function is then not called, just as when a builder returns false today. The bindings' own headers already use fold expressions, so this asks for no newer version of the language.

Rooting needs a moment's thought, because a script value that holds a string or an object is unrooted when a conversion returns it. Today each value goes straight into `argv` before the next conversion runs. The fold has the same property, since the conversion is the direct argument of `append` and the next operand starts only after that append has returned. Converting all the values first and appending them afterwards would break this, because a later conversion could collect an earlier value.

The shared setter body becomes the template `setCallback`. Its last parameter is a pointer to a `Downloader` member that takes a `const std::function<void(Args...)>&`, so the compiler deduces `Args` from the setter itself. Nobody has to repeat a callable's signature in this file, and a call such as `&Downloader::setOnTaskError` is enough. None of the three members is overloaded, so taking their address is unambiguous. Passing `nullptr` through the member pointer still converts to an empty `std::function`.

I considered sharing only the checks at the top and leaving the builders where they are. That would remove about half of the repetition, but it would keep the part that is easiest to get wrong, namely the choice between the two integer conversions. A macro that generates whole setters would also remove the repetition, but type errors inside it would be harder to read, and the template needs nothing that a macro would add.

The generated bindings have a callback conversion of their own, `jsb_callback_from_jsval`. I do not want to switch to it here. The holder in this code exists so that a teardown can empty the script function while the downloader's lambda is still alive, and whether the generic adaptor gives the same guarantee would still have to be checked. Keeping `holderOf` and `callHolder` leaves that lifetime as it is.

Take a progress report with 1024 bytes received, 5000000000 in total and 6000000000 expected. Under the present lines the builder appends the task object and then three results of `long_long_to_decimal_jsval`. Under the new lines `Args` is deduced as the task reference and three `int64_t`, the fold picks the `int64_t` overload three times, and the script function gets the same four arguments in the same order. Had someone used the `int` conversion for the total, 5000000000 would not have fitted; now the type of the parameter decides.

An error report with the code -3 and the internal code 28 behaves in the same way. Today both go through `JS::Int32Value`, with the task before them and the text after them. In the new form `int` selects the overload that calls `JS::Int32Value`, so the script still receives the task, -3, 28 and the text. The two integer overloads do not compete, because `int` and `int64_t` each match one of them exactly.

The failure paths keep their order. Calling a setter on an object without a native `Downloader` reports the invalid native before the count is looked at. Calling it with two arguments reports a count of 2 where 1 is expected. The name record must stay in each native, because the macro takes the name, `__FILE__` and `__LINE__` from the place where it is used. Each setter therefore still declares its own record and passes it to `setCallback`, so a message names the native that was actually called.

One case deserves care even though it does not change: a script function may call its own setter while it is running, which replaces the `std::function` whose lambda is executing. The lambda in `setCallback` captures the holder by value, as the present lambdas do, and its body does nothing after `callHolder` returns. The `int` and `int64_t` values are parameters of the call and not captures, so replacing the callable does not affect them.

Several comments have to move with the code. The overview at the top says that the arguments are built for `callHolder`, and the comment on `callHolder` speaks of a builder; both would become false. The note in `holderOf` about its callers should name `setCallback`, which is now the one that checks the count. Because `std::function` is now spelled out here, I also include `<functional>`, together with `<cstdint>` and `<string>` for the types in the overloads.

The tests should pin down what a script can observe. For each setter, firing the downloader's callable should deliver the expected number of arguments with the expected values, including a count above the 32-bit range. Passing null should remove the callback, a call with zero or two arguments should fail with the name of that setter, and a successful call should give undefined. These checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Connects a native Downloader to script: it reads the hints object, copies tasks into plain
- * script objects, and implements the callback setters and the creation of file tasks. A setter
- * wraps its script function in a holder and gives the downloader a lambda that shares it. When the
- * downloader fires, the lambda goes through callHolder, which checks the script engine, enters the
- * global's realm, has the arguments built there and calls the function. The holders are listed in
+ * script objects, and implements the callback setters and the creation of file tasks. The setters
+ * share setCallback, which wraps the script function in a holder and gives the downloader a lambda
+ * that shares it. When the downloader fires, the lambda hands the reported values to callHolder,
+ * which checks the script engine, enters the global's realm, converts the values there with the
+ * argToJsval overloads and calls the function. The holders are listed in
  * one registry, which the teardown hook walks to empty them.
  */
 #include "jsb_network_manual.h"
@@ -11,7 +12,10 @@
 #include <js/Conversions.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 #include <unordered_set>
 
 #include "ScriptingCore.h"
@@ -51,10 +55,19 @@
     jsb_add_teardown(dropAllCallbacks);
 }
 
-// Calls the held function with the arguments the builder makes (in the global's realm); an error
-// it throws goes to the script log.
-template <typename Build>
-void callHolder(const std::shared_ptr<CallbackHolder>& holder, Build build) {
+// One argument of a script callback, converted by the type the downloader reports it with. These
+// overloads are the one place that decides how a reported value looks in script. The result is
+// unrooted: callHolder puts it into its rooted vector at once.
+JS::Value argToJsval(JSContext* cx, const DownloadTask& task) { return DownloadTask_to_jsval(cx, task); }
+JS::Value argToJsval(JSContext*, int code) { return JS::Int32Value(code); }
+// Byte counts are 64-bit and would not fit the Int32Value used for the error codes.
+JS::Value argToJsval(JSContext* cx, int64_t count) { return long_long_to_decimal_jsval(cx, count); }
+JS::Value argToJsval(JSContext* cx, const std::string& text) { return string_to_jsval(cx, text); }
+
+// Calls the held function with the reported values, converted in the global's realm and passed in
+// the order given; an error it throws goes to the script log.
+template <typename... Args>
+void callHolder(const std::shared_ptr<CallbackHolder>& holder, const Args&... values) {
     ScriptingCore* core = ScriptingCore::instance();
     // After a teardown, or while the engine has no global, the event is dropped without an error.
     if (!holder->fn || !core->isVMReady() || !core->globalObject()) return;
@@ -65,23 +78,46 @@
     JS::RootedObject global(cx, core->globalObject());
     JSAutoRealm realm(cx, global);
     JS::RootedValueVector argv(cx);
-    // A builder returns false when an append fails; the function is then not called with a short
-    // argument list.
-    if (!build(cx, &argv)) return;
+    // Runs from left to right: each value is in the rooted vector before the next one is made. An
+    // append that fails ends it, and the function is then not called with a short argument list.
+    if (!(argv.append(argToJsval(cx, values)) && ...)) return;
     JS::RootedValue rval(cx);
     if (!fn->callWithValueArray(argv, &rval) && JS_IsExceptionPending(cx)) core->reportPendingException(cx);
 }
 
 // A script function becomes a holder; anything else none (the callback is removed).
 std::shared_ptr<CallbackHolder> holderOf(JSContext* cx, const JS::CallArgs& args) {
-    // The callers have checked the argument count, so args[0] exists. Null, undefined or a plain
-    // object gives no holder, and the setters then pass nullptr to the downloader.
+    // setCallback has checked the argument count, so args[0] exists. Null, undefined or a plain
+    // object gives no holder, and setCallback then passes nullptr to the downloader.
     if (JS_TypeOfValue(cx, args[0]) != JSTYPE_FUNCTION) return nullptr;
     registerTearDown();
     JS::RootedObject self(cx, args.thisv().isObject() ? &args.thisv().toObject() : nullptr);
     auto holder = std::make_shared<CallbackHolder>();
     holder->fn = std::make_shared<JSFunctionWrapper>(cx, self, args[0], args.thisv());
     return holder;
+}
+
+// The body of the callback setters: checks `this` and the argument count, then gives the downloader
+// a callable for the script function, or an empty one when the argument is no function. Args are
+// the parameters of the downloader's callable, deduced from the member that takes it, so a setter
+// names only that member; argToJsval needs an overload for each of their types.
+template <typename... Args>
+bool setCallback(JSContext* cx, unsigned argc, JS::Value* vp, const JSBNativeInfo& info,
+                 void (Downloader::*setter)(const std::function<void(Args...)>& callback)) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    Downloader* self = jsb_this_native<Downloader>(cx, args);
+    if (!self) return jsb_fail_invalid_native(cx, info);
+    if (argc != 1) return jsb_fail_count_expecting(cx, info, argc, 1);
+    std::shared_ptr<CallbackHolder> holder = holderOf(cx, args);
+    if (!holder) {
+        (self->*setter)(nullptr);
+    } else {
+        // The holder is captured by value: the lambda keeps it registered for as long as the
+        // downloader keeps the lambda.
+        (self->*setter)([holder](Args... values) { callHolder(holder, values...); });
+    }
+    args.rval().setUndefined();
+    return true;
 }
 
 // Returns false when the getter or the conversion fails. An undefined property returns true and
@@ -100,7 +136,8 @@
 }
 
 // Gives each native its own static record: #name is the function's name as text, and __FILE__ and
-// __LINE__ expand where the macro is used. The jsb_fail calls take this record.
+// __LINE__ expand where the macro is used, so the record is declared in the native itself. The
+// jsb_fail calls take this record; a setter passes it to setCallback for them.
 #define JSB_NETWORK_INFO(name) \
     static const JSBNativeInfo name##_info = {#name, "engine::network::Downloader", __FILE__, __LINE__}
 
@@ -143,74 +180,22 @@
 // The script function receives the task, the two integer codes and the error text, in that order.
 bool js_engine_network_Downloader_setOnTaskError(JSContext* cx, unsigned argc, JS::Value* vp) {
     JSB_NETWORK_INFO(js_engine_network_Downloader_setOnTaskError);
-    const JSBNativeInfo& info = js_engine_network_Downloader_setOnTaskError_info;
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    Downloader* self = jsb_this_native<Downloader>(cx, args);
-    if (!self) return jsb_fail_invalid_native(cx, info);
-    if (argc != 1) return jsb_fail_count_expecting(cx, info, argc, 1);
-    std::shared_ptr<CallbackHolder> holder = holderOf(cx, args);
-    if (!holder) {
-        self->setOnTaskError(nullptr);
-    } else {
-        self->setOnTaskError([holder](const DownloadTask& task, int code, int internal, const std::string& text) {
-            // The builder can capture by reference because callHolder runs it before returning,
-            // while the downloader's arguments still exist.
-            callHolder(holder, [&](JSContext* cx, JS::MutableHandleValueVector argv) {
-                return argv.append(DownloadTask_to_jsval(cx, task)) && argv.append(JS::Int32Value(code)) &&
-                       argv.append(JS::Int32Value(internal)) && argv.append(string_to_jsval(cx, text));
-            });
-        });
-    }
-    args.rval().setUndefined();
-    return true;
+    return setCallback(cx, argc, vp, js_engine_network_Downloader_setOnTaskError_info, &Downloader::setOnTaskError);
 }
 
 bool js_engine_network_Downloader_setOnTaskProgress(JSContext* cx, unsigned argc, JS::Value* vp) {
     JSB_NETWORK_INFO(js_engine_network_Downloader_setOnTaskProgress);
-    const JSBNativeInfo& info = js_engine_network_Downloader_setOnTaskProgress_info;
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    Downloader* self = jsb_this_native<Downloader>(cx, args);
-    if (!self) return jsb_fail_invalid_native(cx, info);
-    if (argc != 1) return jsb_fail_count_expecting(cx, info, argc, 1);
-    std::shared_ptr<CallbackHolder> holder = holderOf(cx, args);
-    if (!holder) {
-        self->setOnTaskProgress(nullptr);
-    } else {
-        // The three counts are 64-bit and would not fit the Int32Value used for the error codes,
-        // so they go through long_long_to_decimal_jsval.
-        self->setOnTaskProgress([holder](const DownloadTask& task, int64_t received, int64_t total, int64_t expected) {
-            callHolder(holder, [&](JSContext* cx, JS::MutableHandleValueVector argv) {
-                return argv.append(DownloadTask_to_jsval(cx, task)) &&
-                       argv.append(long_long_to_decimal_jsval(cx, received)) &&
-                       argv.append(long_long_to_decimal_jsval(cx, total)) &&
-                       argv.append(long_long_to_decimal_jsval(cx, expected));
-            });
-        });
-    }
-    args.rval().setUndefined();
-    return true;
+    // The script function receives the task, then the bytes of this report, the bytes so far and the
+    // bytes expected.
+    return setCallback(cx, argc, vp, js_engine_network_Downloader_setOnTaskProgress_info,
+                       &Downloader::setOnTaskProgress);
 }
 
 // Same pattern as the other setters, with the task as the callback's single argument.
 bool js_engine_network_Downloader_setOnFileTaskSuccess(JSContext* cx, unsigned argc, JS::Value* vp) {
     JSB_NETWORK_INFO(js_engine_network_Downloader_setOnFileTaskSuccess);
-    const JSBNativeInfo& info = js_engine_network_Downloader_setOnFileTaskSuccess_info;
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    Downloader* self = jsb_this_native<Downloader>(cx, args);
-    if (!self) return jsb_fail_invalid_native(cx, info);
-    if (argc != 1) return jsb_fail_count_expecting(cx, info, argc, 1);
-    std::shared_ptr<CallbackHolder> holder = holderOf(cx, args);
-    if (!holder) {
-        self->setOnFileTaskSuccess(nullptr);
-    } else {
-        self->setOnFileTaskSuccess([holder](const DownloadTask& task) {
-            callHolder(holder, [&](JSContext* cx, JS::MutableHandleValueVector argv) {
-                return argv.append(DownloadTask_to_jsval(cx, task));
-            });
-        });
-    }
-    args.rval().setUndefined();
-    return true;
+    return setCallback(cx, argc, vp, js_engine_network_Downloader_setOnFileTaskSuccess_info,
+                       &Downloader::setOnFileTaskSuccess);
 }
 
 // Takes a URL, a storage path and an optional identifier, which stays an empty string when two
